A mesh that is within the size limits can still be refused by `DrawMeshParam::Draw` because the transient caches are too full this frame. Today that refusal can still use up cache room: the vertices stay reserved when the indices find no place, and both stay reserved when the vertices start too late for 16-bit indices. Later, smaller meshes in the same frame can then be refused too. A mesh refused for lack of room should leave both caches as full as it found them. The returned result and the log text should stay the same.

`Draw` takes its cache room in two steps. It calls `vertexCache->Allocate` for the vertices, and when that succeeds it calls `indexCache->Allocate` for the indices. Only afterwards does it test whether both succeeded and whether `vertexPlace.mFirst + vertexCount` goes beyond 65536. If any of these tests fails, it logs that there is no room and returns, but whatever was reserved up to that point stays reserved.

The cause is that the decision comes after the reservation. The caches hand out space from the front of a buffer, and they offer no call to give a run back, so a reservation for a mesh that is never drawn is lost until the frame ends. The limit check earlier in `Draw` does not help here, because it compares the mesh with the capacity of the largest buffer and not with the room left in it.

Take a primary index buffer of 10240 elements with 9000 used, an overflow capacity of 1024, and a mesh of 500 vertices and 3000 indices. The mesh is within the index limit, but the buffer has room for only 1240 indices and a new overflow buffer would be too small. The present code reserves the 500 vertices, fails on the indices and returns `BW_FAIL`. Ten such draws cost 5000 vertices with nothing on the screen. With the new check the result is still `BW_FAIL`, but the vertex cache is not touched.

The 16-bit case does more harm. Suppose a vertex buffer holds 100000 elements with 65000 used, and a mesh of 1000 vertices arrives. The sum is 66000, so the mesh is refused, but by then the buffer stands at 66000 used. A following mesh of 500 vertices would have ended at 65500 and been fine, yet now it starts at 66000 and is refused as well. Under the new lines the first refusal leaves the buffer at 65000, and the second mesh can be placed.

Swapping the two `Allocate` calls would not solve this. The index room would then be lost whenever the vertices fail, and the 16-bit case would still lose both. A real rollback would need a new operation on the caches, which is a larger change to a shared class than this problem justifies. Asking first and reserving second needs only what the caches already expose: whether they are in a frame, their buffers, the room and use of each buffer, and the overflow capacity.

The answer is only useful if it agrees with what `Allocate` then does. `Allocate` picks the first buffer with enough room, the primary one before the overflow ones, and otherwise creates an overflow buffer if the count fits its capacity. `FindRoom` follows the same order and reports the used count of the chosen buffer as the start, or 0 for a new buffer. `MeshFits` combines the vertex answer, the 16-bit reach and the index answer. The start of the index run does not matter for the reach, so it is ignored.

I keep a single failure branch. When `MeshFits` says no, `result` begins as `BW_FAIL`, neither cache is asked to allocate, and the existing branch writes the same message with the same two counts. Outside a frame `FindRoom` answers false, and `Allocate` fails there today too, so that refusal also looks the same to the caller.

The tests after the allocations stay in place. Creating or locking a buffer can still fail on the device, and no look at the counters can foresee that. I also keep the sum check on `vertexPlace.mFirst`, because the rebased indices are narrowed to 16 bits and a disagreement between the two searches would silently corrupt the triangles. Since the number 65536 would now be needed in three places, I give it one name, `kIndexReach`, and use it in `MeshCacheLimits` as well.

The cost is one more walk over the buffers of each cache per mesh. `Allocate` can pass over buffers that it already knows to be full, and `FindRoom` cannot, so a frame with many overflow buffers pays a little more. Each step is only a subtraction and a comparison, and a mesh draw already walks its indices and copies its vertices, so I accept that.

A test should fill the index cache until a mesh within the limits cannot be placed, draw that mesh, and check that the result is `BW_FAIL` and that `GetUsed` on the vertex buffer has not moved. A second test should use a vertex buffer larger than 65536, fill it to 65000, and draw the meshes of 1000 and 500 vertices in turn. The first must be refused with both used counts unchanged, and the second must be placed at 65000. A mesh ending exactly at 65536 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole mesh as one indexed triangle list textured from one image. Draw checks the mesh
- * and the image and refuses a mesh larger than MeshCacheLimits allows. It then checks every index
- * before any cache room is taken. Next it copies the vertices into the transient vertex cache,
- * rebases the indices by the allocation's first vertex and multiplies in the Graphics colour. It
+ * and the image and refuses a mesh larger than MeshCacheLimits allows. It then checks every index,
+ * and that both caches can place the mesh as full as they are, before any cache room is taken.
+ * Next it copies the vertices into the transient vertex cache, rebases the indices by the
+ * allocation's first vertex and multiplies in the Graphics colour. It
  * writes the tint and maps texture coordinates into the atlas page, then hands the batch to
  * PrepareTexturedDraw and DrawIndexedPrimitive.
  */
@@ -34,6 +35,42 @@
     return std::max(cache->GetPrimary()->GetImpl()->GetCapacity(), cache->GetOverflowCapacity());
 }
 
+// The number of vertices that 16-bit indices can tell apart, counted from the buffer's start.
+constexpr uint32_t kIndexReach = 65536u;
+
+// Whether the cache can place count elements now, and the element they would start at. Takes no
+// room. Looks in the order of Allocate: the primary buffer, the overflow buffers, then a new one.
+template <class Cache>
+bool FindRoom(const Cache& cache, uint32_t count, uint32_t* first)
+{
+    *first = 0;
+    if (!cache.IsInFrame() || !cache.GetPrimary())
+        return false;
+    for (size_t i = 0; i <= cache.GetOverflowCount(); ++i)
+    {
+        const auto* buffer = i == 0 ? cache.GetPrimary() : cache.GetOverflow(i - 1);
+        if (buffer->GetImpl()->GetRoom() >= count)
+        {
+            *first = buffer->GetImpl()->GetUsed();
+            return true;
+        }
+    }
+    return count <= cache.GetOverflowCapacity();
+}
+
+// Whether a mesh can be placed whole now: room for its vertices, within reach of the indices, and
+// room for its indices, wherever those start.
+bool MeshFits(const VertexCache2D& vertexCache, const IndexCache16& indexCache, uint32_t vertexCount,
+              uint32_t indexCount)
+{
+    uint32_t firstVertex = 0, firstIndex = 0;
+    // Even within the limits, the place may start late in the buffer: a first vertex of 65000 plus
+    // 1000 vertices passes 65536, and the rebased indices would not fit 16 bits.
+    if (!FindRoom(vertexCache, vertexCount, &firstVertex) || firstVertex + vertexCount > kIndexReach)
+        return false;
+    return FindRoom(indexCache, indexCount, &firstIndex);
+}
+
 // Channel by channel: c * tint / 255, so that white gives the tint exactly.
 uint32_t MultiplyArgb(uint32_t c, uint32_t tint)
 {
@@ -52,7 +89,7 @@
     *vertices = render ? LargestBuffer(render->GetVertexCache<SVertex2D>()) : 0;
     *indices = render ? LargestBuffer(render->GetIndexCache16()) : 0;
     // 16-bit indices reach no further.
-    *vertices = std::min(*vertices, 65536u);
+    *vertices = std::min(*vertices, kIndexReach);
 }
 
 template <class M>
@@ -96,22 +133,25 @@
         }
     }
 
-    // 2. Room in the transient caches.
+    // 2. Room in the transient caches, looked for in both before it is taken from either.
     VertexCache2D* vertexCache = mRender->GetVertexCache<SVertex2D>();
     IndexCache16* indexCache = mRender->GetIndexCache16();
     SVertex2D* vertices = nullptr;
     VertexCache2D::Allocation vertexPlace;
     uint16_t* indices = nullptr;
     IndexCache16::Allocation indexPlace;
-    // Index room is sought only after the vertex room was found.
-    BWResultEnum result = vertexCache->Allocate(vertexCount, &vertices, &vertexPlace);
+    // What is reserved stays reserved until the frame ends, so a mesh without room for both its
+    // vertices and its indices reserves neither.
+    BWResultEnum result = BW_FAIL;
+    if (MeshFits(*vertexCache, *indexCache, vertexCount, indexCount))
+        result = vertexCache->Allocate(vertexCount, &vertices, &vertexPlace);
     if (result == BW_OK && vertices)
         result = indexCache->Allocate(indexCount, &indices, &indexPlace);
-    // Even within the limits, the place may start late in the buffer: a first vertex of 65000 plus
-    // 1000 vertices passes 65536, and the rebased indices would not fit 16 bits.
-    if (result != BW_OK || !vertices || !indices || vertexPlace.mFirst + vertexCount > 65536u)
+    // Allocate can still fail when a buffer cannot be created or locked. The reach is checked on
+    // the real place too, because the rebased indices are cut to 16 bits below.
+    if (result != BW_OK || !vertices || !indices || vertexPlace.mFirst + vertexCount > kIndexReach)
     {
-        // Larger than an overflow buffer and the primary one is full.
+        // Mostly: larger than an overflow buffer and the primary one is too full.
         BW_LOG(L"No room in the transient caches for a mesh of %u vertices and %u indices\n") % vertexCount %
             indexCount;
         return result != BW_OK ? result : BW_FAIL;
